While following, kestivo-decode stops reacting whenever the program reading its standard output pauses long enough for the pipe to fill. It then reads no further text, so records that arrive in the meantime are later stamped with the time the reader resumed, not the time they arrived. An end signal goes unanswered as well.

A paused reader should not hold up following. Records waiting for it must keep their arrival times and order. After an end signal, following stops and the waiting output still goes out. A further end signal gives it up, with a message and status 1.

After the header, all decoding and printing in this run happens on one thread, inside the event loop that `QCoreApplication::exec()` runs. `Print` puts the whole text into `out_` and calls `out_.flush()`. When standard output is a pipe whose reader has paused and whose buffer is full, that flush blocks in the write until the reader takes something. While it blocks, no slot runs: neither the follower's signals, nor the `outputCheck` timer, nor the handler connected to `EndSignals::Received`.

The worst result is a wrong timestamp, because `arrived_` is set from `NowUtc()` in the slot that receives the text. Suppose the pipe is full at 10:00 when batch A is printed, batch B is appended to the file at 10:05, and the reader resumes at 10:30. Today the flush of A returns at 10:30, the loop then hears about B, and B is stamped 10:30. The column is meant to say when the text was read, so the output is wrong by 25 minutes and nothing in it shows that.

The end signal has the same cause. The signal becomes an event of the loop, so `Finish` cannot run before the blocked write returns. The user presses Ctrl-C and sees nothing happen, although the follower could have been stopped at once.

I therefore want `Print` to accept text without waiting for the reader. It puts the text into a queue, `pending_`, and `WritePending` writes as much as standard output has room for. With that, A waits in the queue from 10:00, the loop goes on, and B is read and stamped at about 10:05. When the reader resumes, both go out in order with the times they were formatted with, because the queue holds finished text.

The simplest alternative is to set `O_NONBLOCK` on standard output. I reject it for two reasons. The flag belongs to the open file description, which other processes such as the shell may share. Also, a `std::ostream` that hits `EAGAIN` in the middle of a flush does not tell me how many bytes went out. A writer thread would avoid both problems, but it would need locking and a way to abandon a thread stuck in a write, which is a lot for a tool that otherwise runs in one loop.

The file already uses `poll` with a zero timeout in `OutputClosed`, and the same call can ask for `POLLOUT`. Readiness alone is not enough, because a blocking write larger than the free space still waits. I therefore write at most `PIPE_BUF` bytes at a time and ask again before each piece. On Linux, a pipe that reports `POLLOUT` has at least a free page, and `PIPE_BUF` is 4096, so such a piece fits. A batch of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes. If the pipe has room for just the first two, `written_` stands at 8192 and the last 1808 bytes wait.

`OutputFull` returns true only when `poll` returns 0. A set error flag counts as room on purpose: the write is then attempted, fails immediately, and `errno` says why. This keeps the present outcomes, where `EPIPE` ends the run quietly with status 0 and any other error is reported with status 1. Files and terminals that have room take the same path as before, only in pieces.

To learn when there is room again, I use a `QSocketNotifier` on standard output for writing. It has to be disabled while nothing waits, since a writable descriptor would otherwise wake the loop continuously. `WritePending` enables it when it finds the output full and disables it once the queue is empty. The half-second timer could have done the retrying, but it would limit a large backlog to one pipe buffer per tick.

I make the queue a `std::deque` of batches with an offset into the first one. A single string would either keep its written prefix or shift the remainder after each partial write, which is expensive when the first pass of a large file yields many megabytes of rows. The queue has no limit. Received Morse text is slow and a row is short, so a paused reader costs little memory, and dropping records silently would be worse than holding them.

Ending needs more care, since `Finish` assumes that printing is complete when `Print` returns. The new `End` stops the follower first, then sets `ending_` and queues the last line from `records_.End(LastArrival())`. If there is room, `WritePending` empties the queue in that same call and calls `Stop`, so the ordinary case still ends right there with status 0. If there is none, the loop stays alive only to hand over what waits. `ending_` is set after `follower_.stop()` so that a text reported while stopping could not end the run before the last line is queued.

A reader that never resumes must not make the program impossible to end. A second end signal during that wait therefore gives up the queue: it prints `cannot write the output: its reader takes no more` and returns status 1, because records were lost. The last line the reader gets may then be incomplete. `EndSignals` documents that a second signal arriving while the first is being handled ends the process by its default action; since `End` returns quickly, a later one probably arrives as another `Received`. Either way the program ends. `End` returns early when `done_` is set, so a late signal cannot turn a clean end into status 1.

The timer's closed-output case no longer needs `Finish({})` and calls `Stop` directly. Whatever is queued at that point has no reader, so discarding it with status 0 matches how `EPIPE` is treated. This check also covers the wait after an end signal: when the user quits the pager, the run ends within the check period.

The header goes through `Print` too. If the pipe is already full at the start, the header is queued and following begins, and because the queue keeps its order, the header still precedes the first record. `Print` returns false for a failed header write as it does now, so `Exec` still returns before the loop in that case. Status lines go to `err_` directly, so a standard error that shares the blocked pipe can still hold up the loop; I leave that alone, because those lines are few.

A test should put a pipe in place of standard output, fill it, append two groups to the followed file some time apart, then drain the pipe and check that the two rows carry different arrival times in the right order. A second should send an end signal while the pipe is full, drain it, and expect the last line and status 0. A third should send two signals without draining and expect status 1 with the message. Closing the read end while output waits should give status 0 and no message about the output.

@@ -1,10 +1,14 @@
 /*
  * Runs --follow. A FollowRun object connects a FileFollower's signals to RecordLines and prints
- * each batch of finished records as it arrives, inside QCoreApplication's event loop. Three things
- * end the loop through Stop: an end signal, a standard output found closed by a periodic poll, or
- * a failed write. An end signal first prints the pass's last line, stamped with the last arrival
- * time. done_ lets the ending run once and blocks all printing after it. status_ holds the exit
- * status, which is 1 only for a write failure other than EPIPE.
+ * each batch of finished records as it arrives, inside QCoreApplication's event loop. Printing
+ * never waits for a paused reader of a pipe: what the pipe has no room for stays in pending_ and
+ * goes out when there is room again, so that text is still read, and stamped, as it arrives.
+ * Three things end the loop through Stop: an end signal, a standard output found closed by a
+ * periodic poll, or a failed write. An end signal first stops the follower and prints the pass's
+ * last line, stamped with the last arrival time; the loop then ends once nothing is pending, or
+ * at a second end signal, which gives up what is. done_ lets the ending run once and blocks all
+ * printing after it. status_ holds the exit status, which is 1 only for a write failure other
+ * than EPIPE and for pending output given up.
  */
 #include "follow.h"
 
@@ -17,14 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kestivo::decode {
 
@@ -45,11 +56,27 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// The most written to standard output at once. A pipe that is ready for writing has room for
+// this much, so such a write does not wait for the reader.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// Whether a write to standard output would have to wait (a pipe that is full
+// because its reader has paused).
+bool OutputFull() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    // Nothing reported means no room. An error flag counts as room: the write then fails at once
+    // and tells what is wrong.
+    return ::poll(&p, 1, 0) == 0;
+}
+
 class FollowRun {
 public:
     FollowRun(const Options& options, std::ostream& out, std::ostream& err)
         : follower_(files::NameFromBytes(options.file)), records_(options.form), out_(out),
-          err_(err) {}
+          err_(err) {
+        // Only watched while output is pending; a writable output would wake the loop all the time.
+        writable_.setEnabled(false);
+    }
 
     int Exec() {
         platform::EndSignals endSignals;
@@ -60,13 +87,14 @@
             return 1;
         }
         QObject::connect(&endSignals, &platform::EndSignals::Received,
-                         [&] { Finish(records_.End(LastArrival())); });
+                         [&] { End(); });
         QTimer outputCheck;
         QObject::connect(&outputCheck, &QTimer::timeout, [&] {
             if (OutputClosed())
-                Finish({});
+                Stop(); // nobody is left to read what is pending
         });
         outputCheck.start(live::FileFollower::kCheckPeriod);
+        QObject::connect(&writable_, &QSocketNotifier::activated, [&] { WritePending(); });
         QObject::connect(&follower_, &live::TextSource::newPass, [&](const QString& text) {
             // arrived_ is set before decoding, so the records this text completes and any later
             // LastArrival carry the time it was read.
@@ -81,8 +109,8 @@
             if (!status.isEmpty())
                 err_ << kProgram << ": " << status.toStdString() << '\n' << std::flush;
         });
-        // The header goes out before the follower starts; if that write fails, the run returns
-        // without entering the loop.
+        // The header is printed before the follower starts, so it precedes every record even when
+        // it has to wait for room; if its write fails, the run returns without entering the loop.
         if (!Print(records_.Header()))
             return status_;
         follower_.start();
@@ -97,42 +125,86 @@
     // records carry that time, not the time following ended.
     std::string LastArrival() const { return arrived_.empty() ? NowUtc() : arrived_; }
 
-    // Writes and flushes; on a failure ends the loop with its status.
-    bool Print(const std::string& text) {
+    // Writes `text` after what is still pending, as far as the output has room for it now; the
+    // rest follows from the event loop. False when the run has ended.
+    bool Print(std::string text) {
         // Once stopped, nothing more is written, even if a signal that was already queued still
         // delivers records.
         if (done_)
             return false;
-        if (text.empty())
-            return true;
-        errno = 0;
-        out_ << text;
-        out_.flush();
-        if (out_)
-            return true;
-        // EPIPE means the reader has gone, since main ignores SIGPIPE while following; that ends
-        // the run quietly with status 0.
-        if (errno != EPIPE) {
-            err_ << kProgram << ": cannot write the output";
-            if (errno != 0)
-                err_ << ": " << std::strerror(errno);
-            err_ << '\n';
-            status_ = 1;
+        if (!text.empty())
+            pending_.push_back(std::move(text));
+        return WritePending();
+    }
+
+    // Writes and flushes pending output until it is all out or the output is full; on a failure
+    // ends the loop with its status and returns false.
+    bool WritePending() {
+        while (!pending_.empty()) {
+            if (OutputFull()) {
+                writable_.setEnabled(true);
+                return true;
+            }
+            const std::string& batch = pending_.front();
+            const std::size_t size = std::min(kMaxWrite, batch.size() - written_);
+            errno = 0;
+            out_.write(batch.data() + written_, static_cast<std::streamsize>(size));
+            out_.flush();
+            if (!out_) {
+                // EPIPE means the reader has gone, since main ignores SIGPIPE while following;
+                // that ends the run quietly with status 0.
+                const int error = errno;
+                if (error == EPIPE)
+                    Stop();
+                else
+                    Fail(error != 0 ? std::strerror(error) : "");
+                return false;
+            }
+            written_ += size;
+            if (written_ == batch.size()) {
+                pending_.pop_front();
+                written_ = 0;
+            }
         }
+        writable_.setEnabled(false);
+        if (ending_)
+            Stop();
+        return true;
+    }
+
+    // An end signal came. The first ends the pass, and the loop once all is written; a second
+    // one, while output is still pending, gives that output up.
+    void End() {
+        if (done_)
+            return;
+        if (ending_) {
+            Fail("its reader takes no more");
+            return;
+        }
+        // ending_ is set only after the follower has stopped: WritePending must not end the run
+        // before the last line is queued.
+        follower_.stop();
+        ending_ = true;
+        Print(records_.End(LastArrival()));
+    }
+
+    // Ends the run with status 1 because output could not be written; `reason` may be empty.
+    void Fail(const std::string& reason) {
+        err_ << kProgram << ": cannot write the output";
+        if (!reason.empty())
+            err_ << ": " << reason;
+        err_ << '\n';
+        status_ = 1;
         Stop();
-        return false;
-    }
-
-    void Finish(const std::string& last) {
-        Print(last);
-        Stop();
     }
 
     void Stop() {
-        // done_ makes the follower stop and the loop exit only once, whichever way the run ended.
+        // done_ makes the loop exit only once, whichever way the run ended. After an end signal
+        // the follower has stopped already, and stopping it again changes nothing.
         if (done_)
             return;
         done_ = true;
+        writable_.setEnabled(false);
         follower_.stop();
         QCoreApplication::exit(0);
     }
@@ -141,8 +213,12 @@
     RecordLines records_;
     std::ostream& out_;
     std::ostream& err_;
-    std::string arrived_; // when the last text was read
+    QSocketNotifier writable_{STDOUT_FILENO, QSocketNotifier::Write}; // on while output is pending
+    std::deque<std::string> pending_; // batches not yet wholly written, oldest first
+    std::size_t written_ = 0;         // bytes of the first pending batch already written
+    std::string arrived_;             // when the last text was read
     int status_ = 0;
+    bool ending_ = false; // an end signal came; the run ends once nothing is pending
     bool done_ = false;
 };
 
